The playlist tests stick to ordinary files and entries. They don't check what happens to an entry that contains a line break or "#EXT", to a file URL in a list, or to a line far too long to be a path. They also ignore the notice a read can return, and they reach the PLS and first-field helpers only through whole files. Please extend the tests to cover these documented behaviours, plus a file that mixes character sets, a PLS list without files and the missing default playlist's error text. A regression there would silently lose songs. The program itself should not change.

The test class has five slots: `read_data`, `read`, `missingFileIsAnErrorOnlyWhenFiltered`, `roundTripKeepsOrderAndBytes` and `writeFailureKeepsOldFile`. The declaration of `PlaylistFile` promises more than these slots check. It says that an entry which a line cannot hold is written as a file URL, that a file URL is read as its path, and that lines longer than any real path or URL are left out with a sentence in `notice`. Each of these promises protects a user's list, and each could break without anybody noticing.

The clearest weakness is in `read`. It checks `result.ok` and compares `result.entries` with `expected`, but it never looks at `result.notice`. Suppose a list holds `/a.mp3` and `/b.mp3`, and the reader wrongly sets a notice about a line it left out. The present lines still pass, because `ok` is true and the entries match. With a check that `notice` is empty, each row that sets the notice fails. None of the rows contains an overlong line, so the check holds for the whole table.

The opposite case needs a slot of its own, because there the notice must be present. I write a file with `/a.mp3`, then one very long line, then `/b.mp3`, and expect the two short entries, `ok` true, no error and a notice that is not empty. I do not compare the text of the notice, since the declaration only promises a sentence. Pinning the wording would make the test fail on a harmless rephrasing.

The length of that line needs some care. The declaration refers to `MaxEntryLength`, but I would rather not tie the test to its exact value, which probably lives beside the code that converts entries to lines. A line of 4 * 1024 * 1024 bytes is far beyond any real path or URL, so it should exceed any sensible limit while still being cheap to write to a temporary folder. The price is that the test does not pin the boundary itself. I accept that, because the boundary is a tuning choice and the behaviour beyond it is the promise.

Most of the new reading cases fit the existing table, since `read` already writes bytes, reads them back and compares the entries. The row for "#ext" in lower case shows that the filter is case-sensitive, and its natural partner is "#EXT" in the middle of a line. For the bytes `/x#EXT/a.mp3`, LF, `/b.mp3`, LF, the filtered read must give just `/b.mp3`, because the rule is about the text occurring in a line and not about the line starting with it. A change to a prefix check would pass the lower-case row but fail this one.

Three more filtered rows belong there. A line `file:///my%20music/a.mp3` must come back as `/my music/a.mp3`, which checks both the removal of the scheme and the decoding of the space. A PLS file with a `[playlist]` header and only `NumberOfEntries=0` must give an empty list, not its raw lines. A file with one UTF-8 line and one Windows-1252 line must decode both to the same name, because the character set is decided line by line. Existing rows in which the whole file uses one character set could not catch a decision made once per file.

On the default playlist side, the last row covers leading blanks before text, where the line is kept with its blanks. I add one where a comma follows some text: `/a.mp3,b` and then `/c.mp3`. The first field is then `/a.mp3`, which is not empty, so both lines must come back unchanged. This separates the question of whether the first field is empty from the idea of splitting entries at commas. Only the former is what the unfiltered read promises.

`missingFileIsAnErrorOnlyWhenFiltered` already expects `unfiltered.ok` to be true and the entries to be empty for a missing file. The documented contract is no entries and no error, so the `error` text should be empty too. A result with `ok` true and a leftover message would pass today, and a caller that shows the text would confuse the user. One check closes that.

Writing needs a separate slot, because the interesting part is the full trip through `lines`, `write` and `readFiltered`. I use `/a.mp3`, `/two\nlines.mp3`, `/cr\rhere.mp3`, `/#EXTRA/b.mp3` and `/c.mp3`. If the second entry were written as it is, it would read back as `/two` and `lines.mp3`. If the fourth were written as it is, the filter would drop it altogether. The documented result is that all five come back as they were.

I also check the intermediate lines, but only for what matters. There must be one line per entry, the ordinary first and last entries must stand unchanged, and the three in the middle must start with `file:` and contain no LF, no CR and no "#EXT". I deliberately do not compare them with exact URLs. Whether some other character is percent-encoded is a detail of the URL conversion, and the round trip already proves that the encoding can be reversed.

All the awkward entries are absolute paths on purpose. A relative entry has no obvious file URL, so asserting something about it would rest on a guess about the conversion. The new slot therefore stays with cases for which the declaration is clear. It also checks that reading them back raises no notice, since none of them is anywhere near too long.

The static helpers `isPlsSection`, `plsEntries` and `firstField` are public and take plain lines, so they can be tested without a file. For `isPlsSection` I pin a header in capitals after an empty line, a header that is not the first non-blank line, and lines that are all blank. For `plsEntries` I mix keys out of order with a `Length3` key and a stray path, and expect only `/a.mp3` and `/c.mp3`. For `firstField` I expect `/a.mp3` from `  /a.mp3,/b.mp3`, and an empty result both for blanks before a comma and for an empty first line. When one of these fails, it points straight at the helper and not at a whole read.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention overlong lines and awkward entries as well. The new slots use the same `TestEnvironment`, `QFile` and Qt Test macros as the old ones, so no further include is needed. Any new check that failed would show a difference between the declaration and the behaviour, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Playlist files: filtered and PLS reading, the default playlist's first field, line ends, character sets, writing.
+// Playlist files: filtered and PLS reading, the default playlist's first field, line ends, character sets, overlong
+// lines, writing, entries that a plain line cannot hold.
 #include "fakes/testenv.h"
 #include "playlist/playlistfile.h"
 
@@ -17,7 +18,10 @@
     void read_data();
     void read();
     void missingFileIsAnErrorOnlyWhenFiltered();
+    void overlongLineIsLeftOutWithNotice();
     void roundTripKeepsOrderAndBytes();
+    void awkwardEntriesReadBackAsTheyWere();
+    void helpersWorkOnPlainLines();
     void writeFailureKeepsOldFile();
 };
 
@@ -47,6 +51,14 @@
     QTest::newRow("blank line is an empty entry") << true << QByteArray("/a.mp3\r\n\r\n/b.mp3\r\n")
                                                   << list({"/a.mp3", "", "/b.mp3"});
     QTest::newRow("#ext in lower case is kept") << true << QByteArray("#extinf\r\n") << list({"#extinf"});
+    QTest::newRow("#EXT inside a line leaves it out") << true << QByteArray("/x#EXT/a.mp3\n/b.mp3\n")
+                                                      << list({"/b.mp3"});
+    QTest::newRow("file URL is read as its path") << true << QByteArray("file:///my%20music/a.mp3\r\n")
+                                                  << list({"/my music/a.mp3"});
+    QTest::newRow("PLS without File keys") << true << QByteArray("[playlist]\r\nNumberOfEntries=0\r\n")
+                                           << QStringList{};
+    QTest::newRow("character set is chosen line by line")
+        << true << QByteArray("/m\xc3\xba.mp3\n/m\xfa.mp3\n") << list({"/m\u00fa.mp3", "/m\u00fa.mp3"});
     QTest::newRow("LF") << true << QByteArray("/a.mp3\n/b.mp3\n") << ab;
     QTest::newRow("CR") << true << QByteArray("/a.mp3\r/b.mp3\r") << ab;
     QTest::newRow("no final line end") << true << QByteArray("/a.mp3\r\n/b.mp3") << ab;
@@ -63,6 +75,8 @@
     QTest::newRow("default: empty first line") << false << QByteArray("\r\n/a.mp3\r\n") << QStringList{};
     QTest::newRow("default: blanks then comma") << false << QByteArray("   ,/a.mp3\r\n") << QStringList{};
     QTest::newRow("default: blanks before text") << false << QByteArray("  /a.mp3\r\n") << list({"  /a.mp3"});
+    QTest::newRow("default: comma after text") << false << QByteArray("/a.mp3,b\r\n/c.mp3\r\n")
+                                               << list({"/a.mp3,b", "/c.mp3"});
 }
 
 void TstPlaylistFile::read()
@@ -80,6 +94,25 @@
         = filtered ? PlaylistFile::readFiltered(path) : PlaylistFile::readUnfiltered(path);
     QVERIFY(result.ok);
     QCOMPARE(result.entries, expected);
+    QVERIFY(result.notice.isEmpty());
+}
+
+void TstPlaylistFile::overlongLineIsLeftOutWithNotice()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("long.m3u"));
+    // Far longer than any real path or URL, whatever the exact limit is.
+    const QByteArray overlong(4 * 1024 * 1024, 'x');
+    const QByteArray bytes = "/a.mp3\r\n" + overlong + "\r\n/b.mp3\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const PlaylistFile::ReadResult result = PlaylistFile::readFiltered(path);
+    QVERIFY(result.ok);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.entries, (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}));
+    QVERIFY(!result.notice.isEmpty());
 }
 
 void TstPlaylistFile::missingFileIsAnErrorOnlyWhenFiltered()
@@ -92,6 +125,7 @@
     const PlaylistFile::ReadResult unfiltered = PlaylistFile::readUnfiltered(missing);
     QVERIFY(unfiltered.ok);
     QVERIFY(unfiltered.entries.isEmpty());
+    QVERIFY(unfiltered.error.isEmpty());
     // A folder in place of the file is reported, not read.
     QVERIFY(!PlaylistFile::readFiltered(env.root()).ok);
 }
@@ -114,6 +148,47 @@
                           QStringLiteral("/m/#not a comment"), QStringLiteral("/m/a.mp3")}));
 }
 
+void TstPlaylistFile::awkwardEntriesReadBackAsTheyWere()
+{
+    TestEnvironment env;
+    // The three in the middle would be split or filtered out if they were written as they are.
+    const QStringList entries = {QStringLiteral("/a.mp3"), QStringLiteral("/two\nlines.mp3"),
+                                 QStringLiteral("/cr\rhere.mp3"), QStringLiteral("/#EXTRA/b.mp3"),
+                                 QStringLiteral("/c.mp3")};
+    const QStringList lines = PlaylistFile::lines(entries);
+    QCOMPARE(lines.size(), entries.size());
+    QCOMPARE(lines.first(), entries.first());
+    QCOMPARE(lines.last(), entries.last());
+    const QStringList urls = lines.mid(1, 3);
+    for (const QString &url : urls) {
+        QVERIFY(url.startsWith(QStringLiteral("file:")));
+        QVERIFY(!url.contains(QLatin1Char('\n')));
+        QVERIFY(!url.contains(QLatin1Char('\r')));
+        QVERIFY(!url.contains(QStringLiteral("#EXT")));
+    }
+    const QString path = env.path(QStringLiteral("awkward.m3u"));
+    QVERIFY(PlaylistFile::write(path, entries).ok);
+    const PlaylistFile::ReadResult result = PlaylistFile::readFiltered(path);
+    QVERIFY(result.ok);
+    QVERIFY(result.notice.isEmpty());
+    QCOMPARE(result.entries, entries);
+}
+
+void TstPlaylistFile::helpersWorkOnPlainLines()
+{
+    QVERIFY(PlaylistFile::isPlsSection({QString(), QStringLiteral("[PLAYLIST]"), QStringLiteral("File1=/a.mp3")}));
+    QVERIFY(!PlaylistFile::isPlsSection({QStringLiteral("/a.mp3"), QStringLiteral("[playlist]")}));
+    QVERIFY(!PlaylistFile::isPlsSection({QString(), QStringLiteral("  ")}));
+    const QStringList pls = {QStringLiteral("[playlist]"), QStringLiteral("File3=/c.mp3"),
+                             QStringLiteral("Length3=-1"), QStringLiteral("/stray.mp3"),
+                             QStringLiteral("file1=/a.mp3")};
+    QCOMPARE(PlaylistFile::plsEntries(pls), (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("/c.mp3")}));
+    QCOMPARE(PlaylistFile::firstField({QStringLiteral("  /a.mp3,/b.mp3"), QStringLiteral("/c.mp3")}),
+             QStringLiteral("/a.mp3"));
+    QVERIFY(PlaylistFile::firstField({QStringLiteral("   ,/a.mp3"), QStringLiteral("/b.mp3")}).isEmpty());
+    QVERIFY(PlaylistFile::firstField({QString(), QStringLiteral("/a.mp3")}).isEmpty());
+}
+
 void TstPlaylistFile::writeFailureKeepsOldFile()
 {
     TestEnvironment env;
